The idle-board benchmark waits for the opening drop and sizes its measurement purely by counting frames, so both depend on the frame rate. On a fast display it may start while the drop is still moving, and it measures for well under the intended three seconds. The wait should last long enough and the measurement should cover about three seconds at any frame rate, so that cpu_percent values are comparable between machines.

The beforeFrame hook decides everything from its frame argument. At frame 150 (kSettleFrames) it takes the starting wall and CPU times, and at frame 330 (kSettleFrames + kMeasuredFrames) it takes the differences and pushes SDL_QUIT. The comment on the constants promises about three seconds, but 180 frames last three seconds only at 60 frames per second. Nothing in these lines ties a frame to a fixed amount of real time.

At 60 frames per second the present numbers work: 150 frames are 2.5 seconds of settling and 180 frames are 3 seconds of measuring. At 144 frames per second the same counts give about 1.04 seconds of settling and 1.25 seconds of measuring. If the drop advances with real time, as it probably does, the board may still be moving when the measurement starts, and the drop's cost then lands in a figure that is meant to describe a board at rest. At 30 frames per second the measurement takes 6 seconds instead. The two variants could also cover different spans if skipping unchanged frames changes the pace of the loop.

I want the measured span expressed as a duration, because cpu_percent is already CPU time divided by wall time and only the length of the window is wrong. For settling I keep the 150 frames and add a minimum of 2.5 seconds, and both must be satisfied. A time limit alone would be risky if the animation advances by a fixed step per frame, since a slow software renderer might then show too few frames before measuring begins. Simply raising the frame counts would only move the problem to the next faster display.

An exact comparison with a frame number fires once by itself, whereas a comparison with elapsed time stays true on later frames. The hook therefore needs to remember which phase it is in, so that the start is taken once and the quit event is pushed once. The settling clock should start at the first call of the hook rather than before playGame, so that opening the window and loading resources do not use up the settling time. The CPU clock is still read just after the starting wall time and just before the final one, so the CPU interval stays inside the wall interval.

With these rules, 144 frames per second gives 2.5 seconds of settling, about 360 frames, and then 3 seconds of measuring, about 432 frames. At 30 frames per second the frame minimum decides, so settling still takes about 5 seconds, and measuring drops to 3 seconds, about 90 frames. At 60 the run stays practically as it is. The measurement ends at the first frame past the limit, so wall can exceed 3 seconds by roughly one frame, and dividing by the real wall value accounts for that. What is worth checking is that the reported time is close to three seconds for both variants on displays with different refresh rates.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Frames the opening drop gets to come to rest, then frames measured (about three seconds).
+// The opening drop gets at least this many frames and at least this much real time to come to
+// rest, whether it advances by frames or by the clock; then this much real time is measured, so
+// that the frame rate of the display does not change what is compared.
 constexpr int kSettleFrames = 150;
-constexpr int kMeasuredFrames = 180;
+constexpr std::chrono::duration<double> kSettleTime{2.5};
+constexpr std::chrono::duration<double> kMeasuredTime{3.0};
 
 double processSeconds() {
     timespec t{};
@@ -42,17 +45,27 @@
         fs::create_directories(folder);
         files.setWritablePath(folder.string());
         double cpu = 0, wall = 0;
-        std::chrono::steady_clock::time_point wallStart;
+        using Clock = std::chrono::steady_clock;
+        enum class Phase { Starting, Settling, Measuring, Done };
+        Phase phase = Phase::Starting;
+        Clock::time_point phaseStart;
         double cpuStart = 0;
         desktop::PlayHooks hooks;
         hooks.skipUnchangedFrames = skipUnchanged;
         hooks.beforeFrame = [&](int frame, desktop::WindowRecorder*) {
-            if (frame == kSettleFrames) {
-                wallStart = std::chrono::steady_clock::now();
+            const Clock::time_point now = Clock::now();
+            if (phase == Phase::Starting) {
+                // Counted from the first frame: opening the window is not part of the settling.
+                phase = Phase::Settling;
+                phaseStart = now;
+            } else if (phase == Phase::Settling && frame >= kSettleFrames && now - phaseStart >= kSettleTime) {
+                phase = Phase::Measuring;
+                phaseStart = now;
                 cpuStart = processSeconds();
-            } else if (frame == kSettleFrames + kMeasuredFrames) {
+            } else if (phase == Phase::Measuring && now - phaseStart >= kMeasuredTime) {
+                phase = Phase::Done;
                 cpu = processSeconds() - cpuStart;
-                wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+                wall = std::chrono::duration<double>(Clock::now() - phaseStart).count();
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
